The steps after an article number is typed into a Jumbo component line are written out twice: once for the record editor and once for callers without one. The two copies can drift apart, and the widths 15 and 5 of the number and supplier are repeated as bare literals. I want one shared rule and one definition of those widths. What users see and what callers get back must stay the same, with one exception. If all 18 lines are filled and the last number field is not on the form, End should stay on the current field instead of getting index -1.

The rule for a typed component number stands in both `take_typed_component` and `component_number_left`. Each tests for a blank number, then for a leading `J`, and otherwise copies the current supplier into the line, redraws the fields and calls `show_line`. If `show_line` returns false, each blanks the number, redraws, sounds the tone and pauses. Nothing ties the two sequences together, so a correction to one of them can easily miss the other.

The order of these steps matters, which makes the duplication worse than a matter of taste. Number and supplier together identify the article, so the supplier has to be in the line before `show_line` reads the article. If one copy put the supplier in after the lookup, it would search under whatever supplier the line held before. The user would then get a refusal, or another supplier's article, in one of the two forms only.

The widths have a similar problem. The literal 15 stands for the article number in four places, and the literal 5 stands for the supplier in seven, spread over moving, emptying, comparing and assigning. The test for a usable line is also spelled in two ways: three functions check both bounds and `has_lines`, while two others check only for a negative line and `has_lines`. Each of these is correct today, but the reader has to confirm it every time.

I want a small `ComponentLine` struct that resolves the number and supplier pointers of one line when it is constructed. It answers the questions the file keeps asking: whether the line is blank, whether it has a supplier, and whether its number names a Jumbo. It also performs the two writes that several functions share, which are blanking the number and taking the current supplier. The widths become `NUMBER_LENGTH` and `SUPPLIER_LENGTH`, and the struct and the remaining copies use them.

The struct holds pointers into the working record rather than a copy of the line. A copy would need a write-back, and a forgotten write-back would be a new kind of mistake. The field functions and the display also work on the working record by slot, so they must see a change at once. The objects live only for the length of a function or a single expression, so they do not keep a pointer from one call to the next.

The shared rule goes into `settle_typed_number`, which takes the line and the flag that tells whether an empty Jumbo description may be filled. For a blank line or a Jumbo number it hands over to `show_line` with that flag false. `show_line` clears the information beside a blank line, writes the Jumbo marker for a `J` number, and returns true in both cases. Those are the results both callers produce now, so neither case needs its own branch in the new function.

Calling `take_typed_component` directly from `component_number_left` would be shorter, but it would be wrong. The editor path passes true to `show_line`, so that a Jumbo without a description takes it from the article, while the other path passes false. The exported function also has no parameter for this, and its declaration should stay as it is. A file-local function with the flag lets both callers keep their own behaviour.

One further difference deserves care. For a `J` number `take_typed_component` redraws the line's fields before it shows the marker, whereas `component_number_left` shows only the marker. I keep this by letting `take_typed_component` do the extra redraw itself before it calls the shared function. The redraw is probably harmless in the editor too, but this work is no reason to change what is drawn there.

Take an unknown number `4711` typed into line 2 while the current supplier is `00012`. Under the present lines both functions write `00012` into the supplier, redraw, find no article, fill the number with 15 blanks, redraw again, call `sound_tone(30, 30)` and pause. One returns false and the other returns `ROLE_STAY`. Under the new lines the same calls happen in the same order inside `settle_typed_number`, and the editor path turns its false into `ROLE_STAY`.

`usable_line` combines the two bounds with `has_lines`. For `component_number_left` and `delete_component` this adds an upper bound they do not test now. Their line comes from `component_line`, which probably never gives a value beyond the last line, so the extra condition should not change any result. A field outside the component lines gives -1, and that still fails the test. Deletion therefore still answers it with the short tone, and insertion still leaves the refusal to `open_component_line`.

The one intended difference in results is in `first_empty_component_field`. When it finds a blank line whose number field is not on the form, it falls back to `e.current`. When it finds no blank line, it returns `e.index_of_slot(number_slot(LINES - 1))` as it comes, and that is -1 for a field not on the form. The editor passes this result to `go_to` for the End key, so a negative index can reach code that expects a field.

Suppose all 18 lines are filled, the form does not place the last number field, and `e.current` is 7. The present function returns -1, and the new one returns 7. If the last number field is on the form, both return its index. The search can stop at the last line whether that line is blank or not, because the answer is that line's field in either case. `number_field_or_current` then applies the same fallback here, in `first_component_field`, and after an insertion or a deletion.

I leave `move_line` and `empty_line` as functions, because the loops that call `move_line` already read well and `empty_line` has to serve both a new line with a supplier and a cleared last line without one. They only go through `ComponentLine` and the named widths. The quantity still moves through `get_double` and `set_double`, and an emptied line still gets a stored zero. Nothing about the record's layout changes.

Tests should pin both entry points with the same inputs: a blank number, a `J` number, a known article and an unknown one. For each they should check the return value, the number and supplier bytes, and whether an empty Jumbo description is filled, which only the editor path may do. Insertion and deletion should be checked at the first and the last line, including the refusal when the last line is filled. One more case should cover the End target with all lines filled, once with the last number field on the form and once without it.

@@ -30,9 +30,11 @@
 // slots. A typed number gets the current supplier, is looked up among the articles and is blanked
 // again if it is not on file. Inserting and deleting shift the lines inside the working record and
 // redraw from the changed line on; nothing here writes to the file. Functions that change lines
-// first ask has_lines whether the dictionary provides them.
+// first ask has_lines, mostly through usable_line, whether the dictionary provides them.
 constexpr int LINES = JUMBO_LINES;
 constexpr int UNIT_COL = 28, TEXT_COL = 33, TEXT_WIDTH = 46;
+// Bytes of an article number and of a supplier number in a line.
+constexpr int NUMBER_LENGTH = 15, SUPPLIER_LENGTH = 5;
 
 // The lines' fields follow each other in slot order.
 static_assert(slots::ajumbo::ARTIKEL18 == slots::ajumbo::ARTIKEL01 + 2 * (LINES - 1) &&
@@ -44,8 +46,27 @@
 // two.
 int supplier_slot_of(int line) { return slots::ajumbo::LIEFERANT01 + line; }
 
-uint8_t* number_of(int line) { return store::field_ptr(F_AJUMBO, number_slot(line)); }
-uint8_t* supplier_of(int line) { return store::field_ptr(F_AJUMBO, supplier_slot_of(line)); }
+// One component line, seen in place: the pointers lead into the working record, so a write is
+// there at once. They are null when the dictionary lacks the field, hence has_lines comes first.
+struct ComponentLine {
+  int line;
+  uint8_t* number;
+  uint8_t* supplier;
+
+  explicit ComponentLine(int n)
+      : line(n),
+        number(store::field_ptr(F_AJUMBO, number_slot(n))),
+        supplier(store::field_ptr(F_AJUMBO, supplier_slot_of(n))) {}
+
+  // The article number alone decides: a quantity or supplier left on the line does not make it
+  // filled.
+  bool blank() const { return store::text_empty(F_AJUMBO, number_slot(line)); }
+  bool has_supplier() const { return !store::text_empty(F_AJUMBO, supplier_slot_of(line)); }
+  bool names_jumbo() const { return number[0] == 'J'; }
+
+  void blank_number() { std::memset(number, ' ', NUMBER_LENGTH); }
+  void take_current_supplier() { std::memcpy(supplier, current_supplier(), SUPPLIER_LENGTH); }
+};
 
 // 0 stands for no row, and write_info then writes nothing.
 int row_of(int line) {
@@ -53,10 +74,6 @@
   return d ? d->row : 0;
 }
 
-// The article number alone decides: a quantity or supplier left on the line does not make it
-// filled.
-bool line_blank(int line) { return store::text_empty(F_AJUMBO, number_slot(line)); }
-
 void write_info(int line, int col, const char* text, int width) {
   int row = row_of(line);
   if (row > 0) show_info(row, col, text, width);
@@ -69,8 +86,11 @@
 
 // The line's article (its supplier and number) into `article`.
 bool read_component(int line, uint8_t* article) {
-  if (!number_of(line) || !supplier_of(line)) return false;
-  return store::read_by_fields(F_AARTIKEL, 1, {{slots::aartikel::ARTIKELNR, number_of(line)}, {slots::aartikel::LIEFERANT, supplier_of(line)}},
+  const ComponentLine component(line);
+  if (!component.number || !component.supplier) return false;
+  return store::read_by_fields(F_AARTIKEL, 1,
+                               {{slots::aartikel::ARTIKELNR, component.number},
+                                {slots::aartikel::LIEFERANT, component.supplier}},
                                article) == 0;
 }
 
@@ -88,13 +108,14 @@
 // Unit and description of the line, or why there are none. False when
 // the article is not on file.
 bool show_line(int line, bool fill_description) {
-  if (line_blank(line)) {
+  const ComponentLine component(line);
+  if (component.blank()) {
     clear_info(line);
     return true;
   }
   // A number starting with J names another Jumbo, so it is accepted without a lookup among the
   // articles.
-  if (number_of(line)[0] == 'J') {
+  if (component.names_jumbo()) {
     write_info(line, UNIT_COL, "", 4);
     write_info(line, TEXT_COL, "---> J u m b o !", TEXT_WIDTH);
     return true;
@@ -135,17 +156,19 @@
 
 // The source line keeps its content, so after a shift the caller must empty the line left over.
 void move_line(int to, int from) {
-  std::memcpy(number_of(to), number_of(from), 15);
+  const ComponentLine target(to), source(from);
+  std::memcpy(target.number, source.number, NUMBER_LENGTH);
   store::set_double(F_AJUMBO, quantity_slot(to), store::get_double(F_AJUMBO, quantity_slot(from)));
-  std::memcpy(supplier_of(to), supplier_of(from), 5);
+  std::memcpy(target.supplier, source.supplier, SUPPLIER_LENGTH);
 }
 
 // The quantity becomes a stored zero, not blanks. Without a supplier that field is left blank.
 void empty_line(int line, const char* supplier) {
-  std::memset(number_of(line), ' ', 15);
+  ComponentLine component(line);
+  component.blank_number();
   store::set_double(F_AJUMBO, quantity_slot(line), 0);
-  std::memset(supplier_of(line), ' ', 5);
-  if (supplier) std::memcpy(supplier_of(line), supplier, 5);
+  std::memset(component.supplier, ' ', SUPPLIER_LENGTH);
+  if (supplier) std::memcpy(component.supplier, supplier, SUPPLIER_LENGTH);
 }
 
 void show_lines_from(int first) {
@@ -157,7 +180,39 @@
 
 // The first number and the last supplier and quantity stand for the whole block; after this test
 // the pointers are used without further checks.
-bool has_lines() { return number_of(0) && supplier_of(LINES - 1) && store::field_ptr(F_AJUMBO, quantity_slot(LINES - 1)); }
+bool has_lines() {
+  return ComponentLine(0).number && ComponentLine(LINES - 1).supplier &&
+         store::field_ptr(F_AJUMBO, quantity_slot(LINES - 1));
+}
+
+// False also for the -1 that component_line gives for a field outside the lines.
+bool usable_line(int line) { return line >= 0 && line < LINES && has_lines(); }
+
+// What follows a number typed into a usable line, for the editor and for callers without one.
+// False when the number was refused because no such article is on file.
+bool settle_typed_number(int line, bool fill_description) {
+  ComponentLine component(line);
+  // Neither needs an article, and a Jumbo number leaves the line's supplier as it is.
+  if (component.blank() || component.names_jumbo()) return show_line(line, false);
+  // Number and supplier together form the article's key, so the supplier must be set before
+  // show_line reads the article.
+  component.take_current_supplier();
+  show_line_fields(line);
+  if (show_line(line, fill_description)) return true;
+  // The number is blanked in the record and on screen, but the message beside it stays readable
+  // during the pause.
+  component.blank_number();
+  show_line_fields(line);
+  ui::sound_tone(30, 30);
+  brief_pause();
+  return false;
+}
+
+// Index of the line's number field; the current field when the form does not show it.
+int number_field_or_current(const Editor& e, int line) {
+  int k = e.index_of_slot(number_slot(line));
+  return k < 0 ? e.current : k;
+}
 
 }  // namespace
 
@@ -174,25 +229,14 @@
 // change and leaves the Jumbo's description alone. False means the number was refused or the line
 // does not exist.
 bool take_typed_component(int line) {
-  if (line < 0 || line >= LINES || !has_lines()) return false;
-  if (line_blank(line)) {
-    clear_info(line);
-    return true;
-  }
-  // Number and supplier together form the article's key, so the supplier must be set before
-  // show_line reads the article. A Jumbo number leaves the line's supplier as it is.
-  if (number_of(line)[0] != 'J') std::memcpy(supplier_of(line), current_supplier(), 5);
-  show_line_fields(line);
-  if (show_line(line, false)) return true;
-  std::memset(number_of(line), ' ', 15);
-  show_line_fields(line);
-  ui::sound_tone(30, 30);
-  brief_pause();
-  return false;
+  if (!usable_line(line)) return false;
+  // For an article settle_typed_number redraws the fields itself.
+  if (ComponentLine(line).names_jumbo()) show_line_fields(line);
+  return settle_typed_number(line, false);
 }
 
 bool open_component_line(int line) {
-  if (line < 0 || line >= LINES || !has_lines() || !line_blank(LINES - 1)) {
+  if (!usable_line(line) || !ComponentLine(LINES - 1).blank()) {
     ui::sound_tone(30, 10);
     return false;
   }
@@ -203,7 +247,7 @@
 }
 
 void remove_component_line(int line) {
-  if (line < 0 || line >= LINES || !has_lines()) return;
+  if (!usable_line(line)) return;
   for (int to = line; to < LINES - 1; ++to) move_line(to, to + 1);
   empty_line(LINES - 1, nullptr);
   show_lines_from(line);
@@ -224,28 +268,11 @@
 
 RoleResult component_number_left(Editor& e, int k, bool changed) {
   int line = component_line(e.slot(k));
-  if (line < 0 || !has_lines()) return ROLE_GO_ON;
+  if (!usable_line(line)) return ROLE_GO_ON;
   // Merely passing through a line must not give it the current supplier in place of its own.
   if (!changed) return ROLE_GO_ON;
-  if (line_blank(line)) {
-    clear_info(line);
-    return ROLE_GO_ON;
-  }
-  if (number_of(line)[0] == 'J') {
-    show_line(line, false);
-    return ROLE_GO_ON;
-  }
-  // A number typed now belongs to the supplier that is current.
-  std::memcpy(supplier_of(line), current_supplier(), 5);
-  show_line_fields(line);
-  if (show_line(line, true)) return ROLE_GO_ON;
-  // The number is blanked in the record and on screen, but the message beside it stays readable
-  // during the pause. ROLE_STAY then asks for the field again.
-  std::memset(number_of(line), ' ', 15);
-  show_line_fields(line);
-  ui::sound_tone(30, 30);
-  brief_pause();
-  return ROLE_STAY;
+  // After a refused number ROLE_STAY asks for the field again.
+  return settle_typed_number(line, true) ? ROLE_GO_ON : ROLE_STAY;
 }
 
 void show_all_components() {
@@ -259,15 +286,18 @@
 void follow_line_supplier(const Editor& e) {
   if (e.file != F_AJUMBO || !has_lines() || e.order.empty()) return;
   int line = component_line(e.slot(e.current));
-  if (line < 0 || line_blank(line) || store::text_empty(F_AJUMBO, supplier_slot_of(line))) return;
-  if (std::memcmp(supplier_of(line), current_supplier(), 5) != 0) make_current_supplier(supplier_of(line));
+  if (line < 0) return;
+  const ComponentLine component(line);
+  if (component.blank() || !component.has_supplier()) return;
+  if (std::memcmp(component.supplier, current_supplier(), SUPPLIER_LENGTH) != 0)
+    make_current_supplier(component.supplier);
 }
 
 // Overwrites the supplier of filled lines too, so it suits only a record without components, as
 // when check_new_number opens a new one.
 void set_component_suppliers_to_current() {
   if (!has_lines()) return;
-  for (int line = 0; line < LINES; ++line) std::memcpy(supplier_of(line), current_supplier(), 5);
+  for (int line = 0; line < LINES; ++line) ComponentLine(line).take_current_supplier();
 }
 
 // Lines from the current one move down; refused when the last line holds
@@ -276,37 +306,30 @@
   // Outside the component fields the line is -1, which open_component_line refuses with a tone.
   int line = component_line(e.slot(e.current));
   if (!open_component_line(line)) return false;
-  int k = e.index_of_slot(number_slot(line));
-  if (k >= 0) e.current = k;
+  e.current = number_field_or_current(e, line);
   return true;
 }
 
 bool delete_component(Editor& e) {
   int line = component_line(e.slot(e.current));
-  if (line < 0 || !has_lines()) {
+  if (!usable_line(line)) {
     ui::sound_tone(30, 10);
     return false;
   }
   remove_component_line(line);
   // The cursor stays on the same line, which now holds the component that followed the deleted
   // one.
-  int k = e.index_of_slot(number_slot(line));
-  if (k >= 0) e.current = k;
+  e.current = number_field_or_current(e, line);
   return true;
 }
 
-int first_component_field(const Editor& e) {
-  int k = e.index_of_slot(number_slot(0));
-  return k < 0 ? e.current : k;
-}
-
+int first_component_field(const Editor& e) { return number_field_or_current(e, 0); }
+
+// The last line stands in when every line is filled.
 int first_empty_component_field(const Editor& e) {
-  for (int line = 0; line < LINES; ++line)
-    if (line_blank(line)) {
-      int k = e.index_of_slot(number_slot(line));
-      return k < 0 ? e.current : k;
-    }
-  return e.index_of_slot(number_slot(LINES - 1));
+  int line = 0;
+  while (line < LINES - 1 && !ComponentLine(line).blank()) ++line;
+  return number_field_or_current(e, line);
 }
 
 }  // namespace master
